The kana table behind ToHalfWidth is addressed by code point, so one entry too many or too few turns the kana after it into different kana without any complaint. The end of the range is computed from the table's own length, so it moves along with such a mistake. We want the build to fail when the katakana or full-width ASCII data no longer covers exactly its range, or when a row of the katakana table starts at the wrong character. Looking up a form should also stop depending on a scratch buffer that the caller supplies. The output of ToHalfWidth must not change.

Katakana is a positional table: HalfWidthOf returns Katakana[c - KatakanaBase], so an entry means nothing apart from its index. KatakanaLast is computed as KatakanaBase plus std::size(Katakana) minus 1. That is convenient, but it also means that the bound adapts to whatever the table contains. If somebody loses an entry while realigning the columns, the file still compiles, the range check still matches the array, and each kana after the gap gets its neighbour's form.

Take a table that has lost the entry for ガ, U+30AC. Index 11 then holds "ｷ", so ガ comes out as ｷ, and the later entries are off by one as well. KatakanaLast silently becomes U+30F9, so ヺ fails the range check and is no longer converted. The fuzzer compares ToHalfWidth(half) with half, and that property probably survives such a shift, because the wrong output still consists of half-width kana. A unit test catches it only if it covers a kana behind the gap.

The data is correct today: it has 90 entries, and U+30A1 plus 89 is U+30FA. What I want is for the compiler to hold it there. The first check is therefore that KatakanaLast equals 0x30FA, written as a literal next to the computed value. I keep the computed value instead of replacing it with the constant, because the lookup bound then always agrees with the real array size, and the assertion is what ties it to Unicode.

A length check alone misses one entry dropped in one row and another doubled further down, because the total is still 90. So I also want to ask the lookup itself about the character that starts each row of ten: U+30A1, U+30AB, U+30B5 and so on up to U+30F1. If the lost and the doubled entry are in different rows, at least one row start between them is wrong and the build stops. Two entries swapped inside a row still get through, and that stays a matter for the runtime tests.

To put those questions in a static_assert, HalfWidthOf has to be constexpr and easy to call in a constant expression. Its present signature gets in the way. For U+FF01 to U+FF5E it writes one byte into char ascii[2], which the caller owns, and returns a view of that buffer, while its other results are views of string literals. The loop in ToHalfWidth uses the view before the buffer goes out of scope, so this is not a bug, but the lifetime of the result depends on which branch produced it. I could keep the buffer and wrap it in a constexpr helper for the checks, but that would preserve the awkward part only to work around it.

Instead I give the ASCII range the same treatment as the katakana: a constexpr string_view named Ascii holds the characters from ! to ~ in order, and the function returns a one-character substr of it. Every non-empty result then refers to static storage, the second parameter goes away, and the loop no longer declares a buffer. The literal brings the same risk of a missing character, so its size is asserted against FullAsciiLast - FullAsciiFirst + 1, which is 94. The quote and the backslash need escaping in it, and those are the likeliest slips.

For Ａ, U+FF21, the present lines compute 0xFF21 - 0xFF01 + 0x21, which is 0x41, store that byte in ascii[0] and return a view of length 1. With the new lines the offset is 0x20, and Ascii.substr(0x20, 1) is "A", the same single byte. ヱ, U+30F1, has an empty entry both before and after, so half.empty() is true and the loop still appends the original bytes. The handling of bytes that are not UTF-8 is not involved.

The hiragana path deserves a few checks too, because it reaches the table through an offset of 0x60. ぁ, U+3041, has to give "ｧ", ゔ, U+3094, has to give "ｳﾞ", and HiraganaLast lands on U+30F6, which has no half-width form. Together they pin the offset and the upper part of the table. For ASCII I check both ends as well as 0, A and a, so a character lost and another doubled in different stretches of the literal is noticed even though the size is right.

ToHalfWidth keeps its signature, and Romaji.cpp and DirectoryImport.cpp call only that, so nothing changes for them. The lookup is in the unnamed namespace, which makes its parameter list free to change. A view compared with a literal is a constant expression in C++17, which string_view and std::size already require. No new runtime test is strictly needed, since the assertions run with each compilation of this file; the existing tests should simply keep passing.

@@ -21,23 +21,34 @@
     "",   "ｦ",  "ﾝ", "ｳﾞ", "",   "",   "ﾜﾞ", "",   "",   "ｦﾞ",  // ヱ-ヺ
 };
 constexpr char32_t KatakanaLast = KatakanaBase + std::size(Katakana) - 1;
+static_assert(KatakanaLast == 0x30FA, "Katakana has an entry too many or too few");
 
 // Hiragana ぁ (U+3041) to ゖ (U+3096) sit 0x60 below their katakana.
 constexpr char32_t HiraganaFirst = 0x3041;
 constexpr char32_t HiraganaLast = 0x3096;
 constexpr char32_t HiraganaToKatakana = 0x60;
 
-// The half-width form of one code point, or empty when it has none.
-std::string_view HalfWidthOf(char32_t c, char ascii[2]) {
+// Half-width forms of the full-width ASCII U+FF01 (！) to U+FF5E (～), in code point order.
+constexpr char32_t FullAsciiFirst = 0xFF01;
+constexpr char32_t FullAsciiLast = 0xFF5E;
+constexpr std::string_view Ascii =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+static_assert(Ascii.size() == FullAsciiLast - FullAsciiFirst + 1,
+              "Ascii has a character too many or too few");
+
+// The half-width form of one code point, or empty when it has none. The view refers to static
+// storage, so it stays valid.
+constexpr std::string_view HalfWidthOf(char32_t c) {
     if (c >= HiraganaFirst && c <= HiraganaLast) {
         c += HiraganaToKatakana;
     }
     if (c >= KatakanaBase && c <= KatakanaLast) {
         return Katakana[c - KatakanaBase];
     }
-    if (c >= 0xFF01 && c <= 0xFF5E) {
-        ascii[0] = static_cast<char>(c - 0xFF01 + 0x21);
-        return {ascii, 1};
+    if (c >= FullAsciiFirst && c <= FullAsciiLast) {
+        return Ascii.substr(c - FullAsciiFirst, 1);
     }
     switch (c) {
         case 0x3000:  // ideographic space
@@ -65,6 +76,31 @@
     }
 }
 
+// The tables are indexed by code point, so a lost or doubled entry shifts those after it. The
+// size checks miss one of each; the start of every Katakana row is therefore checked as well.
+static_assert(HalfWidthOf(0x30A1) == "ｧ");    // ァ
+static_assert(HalfWidthOf(0x30AB) == "ｶ");    // カ
+static_assert(HalfWidthOf(0x30B5) == "ｻ");    // サ
+static_assert(HalfWidthOf(0x30BF) == "ﾀ");    // タ
+static_assert(HalfWidthOf(0x30C9) == "ﾄﾞ");   // ド
+static_assert(HalfWidthOf(0x30D3) == "ﾋﾞ");   // ビ
+static_assert(HalfWidthOf(0x30DD) == "ﾎﾟ");   // ポ
+static_assert(HalfWidthOf(0x30E7) == "ｮ");    // ョ
+static_assert(HalfWidthOf(0x30F1).empty());   // ヱ
+static_assert(HalfWidthOf(KatakanaLast) == "ｦﾞ");  // ヺ
+
+// Hiragana goes through the same table.
+static_assert(HalfWidthOf(HiraganaFirst) == "ｧ");  // ぁ
+static_assert(HalfWidthOf(0x3094) == "ｳﾞ");        // ゔ
+static_assert(HalfWidthOf(HiraganaLast).empty());  // ゖ
+
+// Full-width ASCII: both ends, and the start of the digits and of the letters.
+static_assert(HalfWidthOf(FullAsciiFirst) == "!");
+static_assert(HalfWidthOf(0xFF10) == "0");
+static_assert(HalfWidthOf(0xFF21) == "A");
+static_assert(HalfWidthOf(0xFF41) == "a");
+static_assert(HalfWidthOf(FullAsciiLast) == "~");
+
 }  // namespace
 
 std::string ToHalfWidth(std::string_view utf8) {
@@ -78,8 +114,7 @@
             out += utf8[i++];
             continue;
         }
-        char ascii[2] = {};
-        const std::string_view half = HalfWidthOf(c, ascii);
+        const std::string_view half = HalfWidthOf(c);
         out += half.empty() ? utf8.substr(start, i - start) : half;
     }
     return out;
